A chart recomputes everything that depends on its rims, size and isometric setting after each single write. Applying a standard layout therefore places the axes and resizes the data buffer up to four times, three of them for rims that belong to no layout. Loading a stored chart does the same for half-loaded settings, and Loaded then computes it all again.

A standard layout should take effect with its four rims together. While a chart is loading, rim, shadow width, size and isometric changes should only be stored, and take effect when loading ends. OnResize must still fire as before.

RimChanged is the common end of the four rim setters and SetShadowWidth. It resizes fDataBuffer to the plot area plus one pixel in each direction, places the engines, recalculates the scaling and requests a repaint. For a single write to a finished chart that is right. The trouble is that two situations write several rims in a row, and each write runs the whole sequence for a combination of rims that nobody asked for.

The first situation is SetStandardLayout. It holds a paint lock and a TQuiet scope, so painting and the axis notifications are already collected. The rims are not: SetBRim, SetTRim, SetLRim and SetRRim each reach RimChanged when their value differs. TAxisSet has a horizontal and a vertical engine for each of its 16 layers, so every one of these calls places 32 engines.

Take a chart of 425 by 222 pixels at content scale 1 with rims left 50, right 20, top 20, bottom 40 and no shadow. The plot area is 355 by 162, so the buffer is 356 by 163. Suppose a layout wants bottom 50, top 30, left 60 and right 10. The present lines size the buffer to 356 by 153 after the bottom rim, 356 by 143 after the top, 346 by 143 after the left and 356 by 143 after the right. Only the last size is wanted. If all four rims are stored first, the buffer goes straight to 356 by 143 and the engines are placed once for the new rims.

The second situation is loading. The component model says that a loading component suppresses painting and scaling, and that Loaded computes what depends on all settings. RimChanged, SizeChanged and SetIsometric do not follow this: none of them asks Loading(), so each still places the engines. Loaded then sizes the buffer, places the engines and refreshes the scales regardless, which makes the earlier work redundant.

With the same chart and the same four rims arriving from a stored layout in the order left, right, top, bottom, the buffer passes through 346 by 163, 356 by 163 and 356 by 153 before it reaches 356 by 143, and Loaded asks for 356 by 143 once more. If RimChanged returns at once while the chart is loading, Loaded performs the only resize, to the same 356 by 143.

For an isometric chart there is more at stake than wasted work. PlaceEngines is where each layer is made isometric, by adjusting its y range. SetIsometric(true) during loading therefore adjusts ranges before the stored axis settings have arrived, because Isometric comes ahead of the Scale properties in the stored order. The result after Loaded is probably the same in most cases, but it should not depend on what happened to a half-loaded chart. Returning early while loading leaves the flag stored and lets Loaded make the adjustment from the final ranges and rims.

I considered wrapping the layout's rim writes in a flag that makes RimChanged wait. That needs a new member in the class, and it would be a third holding mechanism beside the paint lock and TQuiet. Separating storing from reacting is simpler. A small file-local helper, StoreRim, assigns the field and reports whether the value changed. A setter calls RimChanged when it reports true, and SetStandardLayout combines four results and calls RimChanged at most once.

The four results must be combined with |= on separate statements and not with ||, because || would skip the remaining stores as soon as one rim differs. StoreRim is a template over the field type, so it makes no assumption about how the class declares the rims or the shadow width. The limits stay where they are: LimitRim still bounds the rims, also for the layout, and the shadow width is still clamped to 0..32.

In SetStandardLayout I keep the RimChanged call where the rim setters stand today, inside the TQuiet scope and before the captions and the axis columns. SyncEngines still runs at the end for a finished chart, because ApplyLayout moves axes even when no rim differs. While the chart is loading, SyncEngines can be skipped, since Loaded places the engines and calls RefreshScales, which synchronises all of them.

SizeChanged needs more care than an early return, because it also fires OnResize. An application may rely on that event during loading, so it stays unconditional. The other detail is fPlacedSize: PlaceEngines records the size there, and SetBounds calls SizeChanged only when size() differs from it. If loading skipped PlaceEngines and recorded nothing, one resize could be handled twice, and OnResize would fire twice. So the loading branch records the size itself.

Loaded works without a list of what was postponed, since it derives everything from the current fields. TComponent::Loaded() comes first and ends the loading phase, so nothing after it is held back any more. The buffer size expression stands in both RimChanged and Loaded, and after this change those two have to agree more than ever, so I move it into one helper, PlotBufferSize. It keeps the lower limit of 0 for a plot area that has become negative.

Callers can notice one thing: between BeginLoading and Loaded, the engines, the data buffer and the isometric y ranges keep their earlier state. Geometry() reads the rim fields directly, so it should report new rims at once, as before. The mapping factors are already left alone during loading according to the axis set's contract, so a handler that maps points in that phase gets no usable answer today either. Whether any OnResize handler inspects an engine while its chart loads still has to be checked, but I think it unlikely.

For a finished chart, single writes behave as they do now. MainForm sets three rims one after another and still gets three updates, because each call is complete in itself and the next line may read the mapping. Deferring those would change what a caller sees between two statements.

A test should apply a layout to an isometric chart and compare its ranges and mapping with those of a chart given the same rims before Isometric is switched on. A second test should load rims, shadow width, bounds and Isometric in two different orders, with bounds large enough not to be raised, and expect equal mapping after Loaded. A third should count OnResize: one call for one SetBounds with a new size during loading, and none from Loaded itself.

@@ -62,7 +62,7 @@
 
 void TRChart::PlaceEngines() {
     fAxes->PlaceEngines();
-    fPlacedSize = this->size();
+    fPlacedSize = this->size(); // while the chart loads, SizeChanged records it instead
 }
 
 void TRChart::RefreshScales() {
@@ -102,48 +102,51 @@
 int LimitRim(int v) {
     return std::clamp(v, -TRChart::kMaxRim, TRChart::kMaxRim);
 }
+
+// Stores v in a rim or shadow width field and tells whether that changed it. What follows from
+// the new value is left to the caller, so that several fields can be stored before anything is
+// computed from them.
+template <typename T> bool StoreRim(T& field, int v) {
+    if (field == v) return false;
+    field = T(v);
+    return true;
+}
+
+// The size of the data buffer: one pixel larger than the plot area in each direction, and
+// empty when the plot area is negative.
+QSize PlotBufferSize(const TChartGeometry& g) {
+    return QSize(std::max(g.PlotW() + 1, 0), std::max(g.PlotH() + 1, 0));
+}
 } // namespace
 
 void TRChart::SetLRim(int v) {
-    v = LimitRim(v);
-    if (v == fLRim) return;
-    fLRim = v;
-    RimChanged();
+    if (StoreRim(fLRim, LimitRim(v))) RimChanged();
 }
 
 void TRChart::SetRRim(int v) {
-    v = LimitRim(v);
-    if (v == fRRim) return;
-    fRRim = v;
-    RimChanged();
+    if (StoreRim(fRRim, LimitRim(v))) RimChanged();
 }
 
 void TRChart::SetTRim(int v) {
-    v = LimitRim(v);
-    if (v == fTRim) return;
-    fTRim = v;
-    RimChanged();
+    if (StoreRim(fTRim, LimitRim(v))) RimChanged();
 }
 
 void TRChart::SetBRim(int v) {
-    v = LimitRim(v);
-    if (v == fBRim) return;
-    fBRim = v;
-    RimChanged();
+    if (StoreRim(fBRim, LimitRim(v))) RimChanged();
 }
 
 void TRChart::SetShadowWidth(int v) {
-    v = std::clamp(v, 0, 32);
-    if (v == fShadowWidth) return;
-    fShadowWidth = v;
-    RimChanged();
+    if (StoreRim(fShadowWidth, std::clamp(v, 0, 32))) RimChanged();
 }
 
 // A rim write keeps the control's size: a plot area that becomes empty or negative maps every
 // point to the middle of the control (see CalcLayerScaling) instead of growing the control.
+// While the chart loads, the rims are only stored: the others may still be to come, and Loaded
+// computes what follows from all of them.
 void TRChart::RimChanged() {
-    const TChartGeometry g = Geometry();
-    fDataBuffer.SetSize(std::max(g.PlotW() + 1, 0), std::max(g.PlotH() + 1, 0));
+    if (Loading()) return;
+    const QSize buffer = PlotBufferSize(Geometry());
+    fDataBuffer.SetSize(buffer.width(), buffer.height());
     PlaceEngines();
     CalcScaling();
     RequestRepaint();
@@ -157,10 +160,16 @@
     if (size() != fPlacedSize) SizeChanged();
 }
 
+// The axes follow a new size at once, or in Loaded while the chart loads; OnResize fires at
+// once in both cases.
 void TRChart::SizeChanged() {
-    PlaceEngines();
-    CalcScaling();
-    RequestRepaint();
+    if (Loading()) {
+        fPlacedSize = size(); // this size is dealt with: no second OnResize for it
+    } else {
+        PlaceEngines();
+        CalcScaling();
+        RequestRepaint();
+    }
     if (OnResize) OnResize(this);
 }
 
@@ -171,7 +180,9 @@
 
 void TRChart::SetIsometric(bool v) {
     fAxes->SetIsometric(v);
-    if (!v) return;
+    // While the chart loads, the ranges and rims to adjust to may still be to come; Loaded
+    // makes the layers isometric from the final ones.
+    if (!v || Loading()) return;
     PlaceEngines(); // makes every layer isometric and synchronises the engines
     CalcScaling();
     RequestRepaint();
@@ -184,10 +195,13 @@
     const TLayoutRow& row = LayoutRow(v);
     {
         TAxisSet::TQuiet quiet(*fAxes); // the engines are synchronised once at the end
-        SetBRim(row.BRim);
-        SetTRim(row.TRim);
-        SetLRim(row.LRim);
-        SetRRim(row.RRim);
+        // The four rims take effect together: no engine is placed, no buffer sized and no layer
+        // made isometric for a mixture of old and new rims.
+        bool rimsChanged = StoreRim(fBRim, LimitRim(row.BRim));
+        rimsChanged |= StoreRim(fTRim, LimitRim(row.TRim));
+        rimsChanged |= StoreRim(fLRim, LimitRim(row.LRim));
+        rimsChanged |= StoreRim(fRRim, LimitRim(row.RRim));
+        if (rimsChanged) RimChanged();
         SetCaptionPosX(row.CaptionPosX);
         SetCaptionPosY(row.CaptionPosY);
         SetCaptionAlignment(row.CaptionAlignment);
@@ -195,17 +209,20 @@
         SetCaptionAnchorVert(row.CaptionAnchorVert);
         fAxes->ApplyLayout(row);
     }
-    fAxes->SyncEngines();
+    if (!Loading()) fAxes->SyncEngines(); // else Loaded synchronises them
     fStandardLayout = v;
 }
 
 // --- Loading ------------------------------------------------------------------------------------
 
+// Rims, shadow width, size and the isometric setting have only been stored while the chart
+// loaded. All that follows from them is computed here, once and from the final settings, so the
+// order in which they arrived does not matter.
 void TRChart::Loaded() {
     TComponent::Loaded(); // from here on the axes check Logarithmic
-    const TChartGeometry g = Geometry();
-    fDataBuffer.SetSize(std::max(g.PlotW() + 1, 0), std::max(g.PlotH() + 1, 0));
+    const QSize buffer = PlotBufferSize(Geometry());
+    fDataBuffer.SetSize(buffer.width(), buffer.height());
     TPaintLockGuard lock(*this);
-    PlaceEngines();
+    PlaceEngines(); // also makes every layer isometric when that is set
     RefreshScales(); // joined layers follow their controllers; one paint at the end
 }
